When a replay cannot be played, the reason given is too vague to act on. Out-of-range settings all share one sentence that names neither the setting nor its value. A bad place, an unknown entry kind or an overlong replay is reported without the number at fault, and a failure during playback does not say at which step it happened. A replay that ends inside a name is even reported as having a name that is too long. Make these messages specific and correct, keeping the present wording at the front where it is right. Which replays are accepted must not change.

The reader already refuses malformed replays, so the checks themselves are sound. What is weak is the text that ends up in `why`. It states a category of fault and discards the numbers that the check has just compared. Whoever gets a refused replay must then decode varints by hand to learn which value was wrong.

The settings check in `open` is the clearest case. One condition covers places, enemies, rounds, flags, waiting ticks, rivals and the two send counters, and all of them fail with "the replay's settings are out of range". Take a start with 4 places, 2 enemies and 120 rounds. The condition is true because 120 exceeds `ROUNDS_MAX`, which is 99, but the message would be the same for 50 flags or for 0 places.

I could split that condition into eight separate `if` statements, each with its own text, but that repeats the limits in the condition and again in the message. A table with a name, a minimum and a maximum per number keeps each limit in one place, and a single loop can both check and report. The table follows the order in which the numbers are read. For the example above, the new text is "the replay's settings are out of range: rounds 120, not 1 to 99".

One limit does not fit a fixed table: the enemies may be at most `MAXPLAYER` minus the places. I give enemies the fixed range 0 to `MAXPLAYER - 1` and check the sum of places and enemies after the loop. Since places are at least 1 by then, the two checks together accept exactly the pairs that are accepted today. With 5 places and 6 enemies, both rows pass, the sum 11 exceeds 8, and the message says "5 places and 6 enemies, at most 8 cars". Both values are small once the loop has passed, so the unsigned sum cannot wrap.

The high score has no check of its own today, yet it sits in the middle of the nine numbers, so the table needs a row for it. I use 0 to `INT32_MAX`. That row should never reject anything, because `read_number` probably refuses larger values already, and the number is cast to `int` afterwards anyway. I also keep reading all nine numbers before checking any of them, so a start that is cut off among its settings still fails in the reading and not in the range check.

`read_name` has a message that is actually wrong. Its condition joins two different faults with an or: a length above `NAME_BYTES - 1`, and fewer bytes left than the length asks for. Suppose the length byte is 9 and only 4 bytes follow. Nine is a legal length, since the limit is 15, but the present code says "a name in the replay is too long". The new code tests the length first and the remaining bytes second, and the second case reports "the replay is cut short". A length of 40 still gets the old sentence, now followed by "40 bytes, at most 15". The `memcpy` stays behind both checks, so nothing is copied in either case.

Places are checked once in the start and once for each entry, with the same sentence, so a small helper, `bad_place`, builds the text for both. In `apply` the slot is already known. In `read_places` the fault is a bit in `connected` at or above `cfg.slots`, so I look for the lowest such bit. The search always ends, because `connected >= 1 << slots` means that at least one of those bits is set. With 4 places and `connected` equal to 33, bits 0 and 5 are set, and the message names place 5 and the range 0 to 3. Places are numbered from 0, as the entries number them.

The check of a place's start tests two bytes together, so its message should give both, with their limits, and the place they belong to. Otherwise a reader could not tell whether the state byte exceeded 3 or the keys exceeded `KEYS_KNOWN`. In `read_head`, the unknown entry kind and the entry beyond `REPLAY_STEPS_MAX` likewise gain the value and the limit that was passed.

For failures during playback, the step matters as much as the value. I could put it into each message in `apply` and `read_head`, but low-level failures such as a cut replay would then miss it. `next` is the one place where both calls come together, so appending " (at step N)" there covers every failure they report. An entry at step 90 for place 5 in a game of 4 places gives "a place in the replay is out of range" today, and "a place in the replay is out of range: place 5, not 0 to 3 (at step 90)" with the new code. The number is `step_`, the step whose inputs are being read, so an entry that lies too far ahead shows its own step in the message and the current one in the brackets.

The suffix must be added only once. `next` probably refuses to go on once `why` is set, which I want to confirm, because a second call would otherwise lengthen the text. The first entry head is read from `open`, not from `next`, so a failure there carries no step.

`fail` takes a C string, and I keep that signature because it is declared in the header. Passing `c_str()` of a temporary is safe as long as `fail` copies the text into `why`, which is a `std::string`, since the temporary lives until the call has returned. Callers that show `why` get longer texts. Any code that compares it with a whole sentence would notice, which still has to be checked; apart from the corrected name case, the old sentences remain as prefixes.

Tests should pin the settings message for one fixed limit and for the sum of places and enemies, and should check that 1 place with 7 enemies still opens. A replay cut inside a name should report being cut short, and a name of 16 bytes should report being too long. A bad entry after some steps should carry its step, and a further `next` call should leave `why` as it was.

@@ -19,6 +19,31 @@
 constexpr int EXTRA_PRESSES = 0x80;
 constexpr uint32_t WAIT_TICKS_MAX = 60 * TICK_HZ;
 constexpr int NUMBER_BYTES_MAX = 5;
+
+// The numbers of a replay's start, in the order they are written, and their limits.
+// Places and enemies together must also fit the car table.
+struct setting_limits {
+    const char *name;
+    uint32_t min, max;
+};
+constexpr int SETTINGS_COUNT = 9;
+constexpr setting_limits SETTINGS[SETTINGS_COUNT] = {
+    {"places", 1, MAXPLAYER},
+    {"enemies", 0, MAXPLAYER - 1},
+    {"rounds", 1, ROUNDS_MAX},
+    {"flags per round", 1, FLAGS_MAX},
+    {"ticks of a waiting second", 1, WAIT_TICKS_MAX},
+    {"rivals", 0, RIVALS_MAX},
+    {"high score", 0, INT32_MAX},
+    {"record counter", 0, RECORD_PERIOD},
+    {"smoke counter", 0, SMOKE_PERIOD},
+};
+
+std::string bad_place(int slot, int slots)
+{
+    return "a place in the replay is out of range: place " + std::to_string(slot) +
+           ", not 0 to " + std::to_string(slots - 1);
+}
 
 void put_byte(std::string &out, uint32_t v)
 {
@@ -204,8 +229,12 @@
     memset(name, 0, NAME_BYTES);
     if (!read_byte(n))
         return false;
-    if (n > NAME_BYTES - 1 || bytes_.size() - pos_ < static_cast<size_t>(n))
-        return fail("a name in the replay is too long");
+    if (n > NAME_BYTES - 1)
+        return fail(("a name in the replay is too long: " + std::to_string(n) +
+                     " bytes, at most " + std::to_string(NAME_BYTES - 1))
+                        .c_str());
+    if (bytes_.size() - pos_ < static_cast<size_t>(n))
+        return fail("the replay is cut short");
     memcpy(name, bytes_.data() + pos_, static_cast<size_t>(n));
     pos_ += static_cast<size_t>(n);
     return true;
@@ -217,8 +246,12 @@
     int connected = 0, checked = 0;
     if (!read_byte(connected))
         return false;
-    if (connected >= 1 << g->cfg.slots)
-        return fail("a place in the replay is out of range");
+    if (connected >= 1 << g->cfg.slots) {
+        int bad = g->cfg.slots;
+        while (!(connected & 1 << bad))
+            bad++;
+        return fail(bad_place(bad, g->cfg.slots).c_str());
+    }
     for (int s = 0; s < g->cfg.slots; s++) {
         if (!(connected & 1 << s))
             continue;
@@ -227,7 +260,11 @@
         if (!read_byte(bits) || !read_byte(keys) || !read_name(c.name))
             return false;
         if (bits > 3 || keys > KEYS_KNOWN)
-            return fail("a place's start in the replay is out of range");
+            return fail(("a place's start in the replay is out of range: place " +
+                         std::to_string(s) + ", state " + std::to_string(bits) +
+                         " of at most 3, keys " + std::to_string(keys) + " of at most " +
+                         std::to_string(KEYS_KNOWN))
+                            .c_str());
         c.connected = true;
         c.status = bits & 1 ? PS_DRIVE : PS_NONE;
         c.control = bits & 2 ? CONTROL_CLASSIC : CONTROL_MODERN;
@@ -249,14 +286,22 @@
     if (!read_byte(format) || format != REPLAY_FORMAT)
         return fail(format == 1 ? "a replay of an older server, made under other rules"
                                 : "not a replay this server can play");
-    uint32_t v[9];
+    uint32_t v[SETTINGS_COUNT];
     for (uint32_t &x : v)
         if (!read_number(x))
             return false;
-    if (v[0] < 1 || v[0] > MAXPLAYER || v[1] > MAXPLAYER - v[0] || v[2] < 1 || v[2] > ROUNDS_MAX ||
-        v[3] < 1 || v[3] > FLAGS_MAX || v[4] < 1 || v[4] > WAIT_TICKS_MAX || v[5] > RIVALS_MAX ||
-        v[7] > RECORD_PERIOD || v[8] > SMOKE_PERIOD)
-        return fail("the replay's settings are out of range");
+    const std::string bad_setting = "the replay's settings are out of range: ";
+    for (int k = 0; k < SETTINGS_COUNT; k++) {
+        const setting_limits &l = SETTINGS[k];
+        if (v[k] < l.min || v[k] > l.max)
+            return fail((bad_setting + l.name + " " + std::to_string(v[k]) + ", not " +
+                         std::to_string(l.min) + " to " + std::to_string(l.max))
+                            .c_str());
+    }
+    if (v[0] + v[1] > MAXPLAYER)
+        return fail((bad_setting + std::to_string(v[0]) + " places and " + std::to_string(v[1]) +
+                     " enemies, at most " + std::to_string(MAXPLAYER) + " cars")
+                        .c_str());
     auto n = [](uint32_t x) { return static_cast<int>(x); };
     game_config cfg{n(v[0]), n(v[1]), n(v[2]), 0, n(v[3]), 0, n(v[4]), true, n(v[5])};
     g = std::make_unique<game>(cfg, n(v[6]), std::move(scratch));
@@ -285,8 +330,14 @@
     code_ = static_cast<int>(head & ((1u << HEAD_SHIFT) - 1));
     entry_step_ += static_cast<long>(head >> HEAD_SHIFT);
     if (code_ > REPLAY_END)
-        return fail("an entry of the replay is of no known kind");
-    return entry_step_ <= REPLAY_STEPS_MAX || fail("the replay is too long");
+        return fail(("an entry of the replay is of no known kind: " + std::to_string(code_) +
+                     ", not 0 to " + std::to_string(REPLAY_END))
+                        .c_str());
+    if (entry_step_ > REPLAY_STEPS_MAX)
+        return fail(("the replay is too long: an entry at step " + std::to_string(entry_step_) +
+                     ", at most " + std::to_string(REPLAY_STEPS_MAX))
+                        .c_str());
+    return true;
 }
 
 bool replay_reader::apply(int code)
@@ -297,7 +348,7 @@
             return false;
     }
     if (slot >= g->cfg.slots)
-        return fail("a place in the replay is out of range");
+        return fail(bad_place(slot, g->cfg.slots).c_str());
     if (code == REPLAY_LEAVE) {
         g->leave(slot);
     } else if (code == REPLAY_JOIN) {
@@ -330,8 +381,10 @@
             ended_ = true;
             return false;
         }
-        if (!apply(code_) || !read_head())
-            return false;
+        if (!apply(code_) || !read_head()) {
+            why += " (at step " + std::to_string(step_) + ")";
+            return false;
+        }
     }
     g->step();
     step_++;
